In the map command, the code that writes the image's report is tangled into the function that does the work. The JSON object is built inside a `print` call. The text report goes out in separate pieces, with a conditional buried in one of the concatenations, and the legend's JSON formats colours through a raw character buffer in the middle of its loop. This makes it hard to see what either report says, or to change one safely. Please make the report code readable on its own, apart from the command's steps. Both reports must stay exactly as they are.

The end of `run_map` holds two complete reports. Under `--json` it builds one object with `cli::json_object` directly inside a `print` call. Otherwise it prints a heading, one line for each legend entry and a closing line, each with its own `print`. All of this follows directly after the step that writes the PNG, so the steps of the command and the wording of its output read as one block.

The file already has a better habit for this. `geometry_json` takes the `image_map` and returns text, and `legend_json` does the same for the legend. Neither one prints. The two full reports are the exception, because they mix building text with sending it to the console. The clearest fix is to give them the same form: functions that return a string, which `run_map` then prints.

The text report shows the cost of the present idiom best. The legend line is a single expression: two spaces, the padded name, then `(*unit ? plural(entry.count, unit) + ", " : std::string())`, then the bytes. The `std::string()` is there only so that both arms of the conditional have the same type. The rule behind it is simple: an entry without a unit shows no count. A plain `if` that appends the count states that rule directly, and the existing comment about the empty unit can sit right above it.

I therefore plan a `legend_line` function for one entry. It starts from the name, resizes it to 16 characters, appends the count when the unit is not empty, and returns the line with its indentation, bytes and line feed. Take an entry named "text" with the unit "block", a count of 1 and 300 bytes. The present expression gives two spaces, "text" followed by 12 spaces, then "1 block, 300 bytes". The new function gives the same characters, because the padding, `plural` and the separator are unchanged.

The entry for other data takes the other path. Its name is "other data" and its unit is the empty string, so with 5000 bytes the present code prints two spaces, the name followed by 6 spaces, and "5000 bytes". In the new function the `if` is skipped and nothing is appended for the count, so the line comes out the same. The longest name in the header's list is "internal header" with 15 characters, so the 16-character column still leaves one space after it. I keep `resize` rather than choose another way to pad, because it fixes the width exactly and its effect on longer names stays what it is today.

The heading becomes the start of a `text_report` function that builds one string with `+=`. For a LoROM image of 32 banks, `bank_size` is 0x8000 and `bytes_per_pixel` is 64, so the heading reads "32 banks of 32 KiB (LoROM), a row each, 1 pixel = 64 bytes;" after the image's name, and then the width and height. The division by 1024 and the literal words move over unchanged. I only break the long chain where the sentence has natural parts, so each line of code matches a part of the sentence.

The closing line depends on `done_or_would`, which picks its wording according to whether writes are rehearsed. Both calls stay, with the same arguments. A real run ends with "written to " and the output's name, and a dry run ends with "would be written to ", the name and " (--dry-run: nothing written)". Since the function asks for the wording when it is called, after `write_file_safely` has succeeded just as now, the timing does not change either.

The JSON report becomes `json_report`, with the same keys in the same order: "command" first and "dry_run" last, with "geometry" and "legend" added raw from their own functions. Readers of the JSON probably look fields up by key, but I see no reason to disturb the order. The line feed after the object belongs to the returned text, so the caller has nothing to add in either case.

Both reports need three strings that the `image_map` does not hold: the image's name, the mapping's name and the output's name. Passing them as three neighbouring `std::string` parameters would invite a silent swap at either call. I group them in a small struct, `report_names`, so that the reports say `names.image` or `names.output`. The struct is filled once in `run_map`, from the same `cli::name_of` and `mapping_name` calls as today. The final message to `report_delivered` then uses `names.output`, and the separate `output` and `map_name` variables are no longer needed.

The colour in `legend_json` is a smaller case of the same problem. The loop declares `char colour[8]`, copies the palette entry into `c`, and fills the buffer with `snprintf` before it can add a single field. The size of the buffer and its explanation have nothing to do with listing legend entries. A `colour_text` function that returns a string hides the buffer, and the loop then reads as a list of fields. Red 255, green 128 and blue 0 still give "#ff8000", because the format string and the channel order are unchanged.

I considered string streams for all of this, but they would not be clearer here. An 8-bit channel streams as a character unless it is converted first, and two-digit hexadecimal needs fill, width and base manipulators, whereas the `snprintf` format says the same in one short literal. The chains built from `std::to_string` and `plural` are readable once they are cut to a sensible length. Keeping the same building blocks also makes it easy to check that the output is identical.

One detail does change inside the program: the text report now reaches `print` as one string instead of several. `print` appends its argument to the report on standard output, so the resulting bytes are the same. The report holds one short line per legend entry, so building it in memory costs nothing that matters. The delivery check still follows the printing, through the same `report_delivered` call.

Lifetimes need a brief look, since `m` is a reference into `drawn`. The new functions take the `image_map` by const reference, use it only during the call and return strings of their own. `drawn` lives until the end of `run_map`, so nothing dangles. `colour_text` returns a `std::string` copied from its local buffer, which is safe as well. The helpers go into the anonymous namespace beside `geometry_json`, so no other file can come to depend on them.

A test should run the command on one image in both forms and compare the complete standard output with what it gives today. The text case should include an entry with a count and the entry for other data, so that both paths of the legend line are pinned, together with the 16-character column. The JSON case should check the field order and at least one colour string. A `--dry-run` of each form should also be compared, since the closing line and the "dry_run" field both depend on it.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// A colour as the JSON report writes it: red 255, green 128 and blue 0 give "#ff8000".
+std::string colour_text(const vark::png::rgba8& colour) {
+  char text[8];  // "#", six digits and the closing null
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
 // Each entry's colour is an index into the picture's palette, so the legend must be given the
 // palette of the same map. The JSON shows the resolved colour instead of the index.
 std::string legend_json(const std::vector<vark::map_legend_entry>& legend,
                         const std::vector<vark::png::rgba8>& palette) {
   std::vector<std::string> list;
   for (const vark::map_legend_entry& entry : legend) {
-    // Room for "#", six digits and the closing null. Red 255, green 128 and blue 0 give "#ff8000".
-    char colour[8];
-    const vark::png::rgba8 c = palette[entry.colour];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
     list.push_back(cli::json_object()
                        .add("item", vark::map_item_name(entry.item))
-                       .add("colour", colour)
+                       .add("colour", colour_text(palette[entry.colour]))
                        .add("count", entry.count)
                        .add("bytes", entry.bytes)
                        .text());
@@ -52,6 +55,57 @@
       .add("row_height", std::uint64_t{m.row_height})
       .add("copier_row", m.copier_size != 0)
       .text();
+}
+
+// The names both reports give beside the picture's own figures.
+struct report_names {
+  std::string image;
+  std::string mapping;
+  std::string output;
+};
+
+// The whole --json report, its line feed included.
+std::string json_report(const vark::image_map& m, const report_names& names) {
+  return cli::json_object()
+             .add("command", "map")
+             .add("image", names.image)
+             .add("mapping", names.mapping)
+             .add("banks", std::uint64_t{m.rows})
+             .add("bank_size", std::uint64_t{m.bank_size})
+             .add("bytes_per_pixel", std::uint64_t{m.bytes_per_pixel})
+             .add("width", std::uint64_t{m.picture.width})
+             .add("height", std::uint64_t{m.picture.height})
+             .add_raw("geometry", geometry_json(m))
+             .add_raw("legend", legend_json(m.legend, m.picture.palette))
+             .add("output", names.output)
+             .add("dry_run", cli::rehearsing_writes())
+             .text() + "\n";
+}
+
+// One entry's line in the text report.
+std::string legend_line(const vark::map_legend_entry& entry) {
+  std::string line = vark::map_item_name(entry.item);
+  // Makes a fixed column of 16 characters: a shorter name is padded with spaces, and a longer
+  // one would be cut.
+  line.resize(16, ' ');
+  // An empty unit marks an item whose count is not worth a figure, so its line shows the bytes
+  // alone. The JSON legend gives the count for each entry regardless.
+  const char* unit = vark::map_item_unit(entry.item);
+  if (*unit != '\0') line += plural(entry.count, unit) + ", ";
+  return "  " + line + plural(entry.bytes, "byte") + "\n";
+}
+
+// The whole report for a person: a heading, the legend and where the picture went.
+std::string text_report(const vark::image_map& m, const report_names& names) {
+  std::string text = "map of " + names.image + ": " + plural(m.rows, "bank");
+  // The bank size is shown in whole KiB: 0x8000 bytes give 32 and 0x10000 give 64.
+  text += " of " + std::to_string(m.bank_size / 1024) + " KiB (" + names.mapping + "), a row each";
+  text += ", 1 pixel = " + std::to_string(m.bytes_per_pixel) + " bytes; ";
+  text += std::to_string(m.picture.width) + " x " + std::to_string(m.picture.height) + " pixels\n";
+  for (const vark::map_legend_entry& entry : m.legend) text += legend_line(entry);
+  text += "  " + done_or_would("written to ", "would be written to ") + names.output;
+  text += done_or_would("", " (--dry-run: nothing written)") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -109,44 +163,15 @@
   });
   if (!step) return step;
 
-  const std::string output = cli::name_of(output_arg.path);
-  const std::string map_name(vark::snes::mapping_name(layout->map));
+  const report_names names{cli::name_of(image_arg.path),
+                           std::string(vark::snes::mapping_name(layout->map)),
+                           cli::name_of(output_arg.path)};
   if (parsed.has("json")) {
-    print(cli::json_object()
-              .add("command", "map")
-              .add("image", cli::name_of(image_arg.path))
-              .add("mapping", map_name)
-              .add("banks", std::uint64_t{m.rows})
-              .add("bank_size", std::uint64_t{m.bank_size})
-              .add("bytes_per_pixel", std::uint64_t{m.bytes_per_pixel})
-              .add("width", std::uint64_t{m.picture.width})
-              .add("height", std::uint64_t{m.picture.height})
-              .add_raw("geometry", geometry_json(m))
-              .add_raw("legend", legend_json(m.legend, m.picture.palette))
-              .add("output", output)
-              .add("dry_run", cli::rehearsing_writes())
-              .text() + "\n");
+    print(json_report(m, names));
   } else {
-    // The bank size is shown in whole KiB: 0x8000 bytes give 32 and 0x10000 give 64.
-    print("map of " + cli::name_of(image_arg.path) + ": " + plural(m.rows, "bank") + " of " +
-          std::to_string(m.bank_size / 1024) + " KiB (" + map_name + "), a row each, 1 pixel = " +
-          std::to_string(m.bytes_per_pixel) + " bytes; " + std::to_string(m.picture.width) + " x " +
-          std::to_string(m.picture.height) + " pixels\n");
-    for (const vark::map_legend_entry& entry : m.legend) {
-      std::string name = vark::map_item_name(entry.item);
-      // Makes a fixed column of 16 characters: a shorter name is padded with spaces, and a longer
-      // one would be cut.
-      name.resize(16, ' ');
-      // An empty unit marks an item whose count is not worth a figure, so its line shows the bytes
-      // alone. The JSON legend gives the count for each entry regardless.
-      const char* unit = vark::map_item_unit(entry.item);
-      print("  " + name + (*unit ? plural(entry.count, unit) + ", " : std::string()) +
-            plural(entry.bytes, "byte") + "\n");
-    }
-    print("  " + done_or_would("written to ", "would be written to ") + output +
-          done_or_would("", " (--dry-run: nothing written)") + "\n");
+    print(text_report(m, names));
   }
-  return report_delivered(output + " was written");
+  return report_delivered(names.output + " was written");
 }
 
 }  // namespace companion
